The credential tests show the device being refused, but hardly ever show it being accepted again. They stop after a wrong device id, after a retired token pair and after a cleared administrator. A device that stays locked out once its stored values are correct would therefore pass. Extend the tests to cover the way back: a corrected id, a second registration with its own id and secret, a newly stored pair, and a synchronisation after the administrator is cleared. Also check that a transfer returns the same signature, not just the same token.

The three tests in this fixture share a weakness: each ends at a refusal or an empty state. The registration test ends on "invalid" for the id 7300000000, the pair test ends on a 401 from presenceStatus(), and the administrator test ends with the uid file gone. None of them goes on to show that the device works again after its stored values are put right. That is the part that matters to a device in use, because a credential that changes has to become valid again.

The registration case has a second problem. Just before the unknown id is stored, the test puts the right channel_secret back, and then it expects "invalid". If the restored secret were somehow not picked up, the result would also be "invalid", so that check alone cannot tell a wrong id from a stale secret. Storing SampleDevice::deviceId again and expecting "valid" settles it: with both values right, the only passing answer is acceptance.

I also want a case where id and secret are each real but do not belong together. Unknown ids and made-up secrets do not cover that. The cloud's registry offers find, which returns a copy of a device, and put, which registers one, so a second registration can be a copy of the sample device with another deviceId and channelSecret. Copying keeps sn, mac, model and version equal to what the device sends, so only the two values under test differ. Changing the existing entry with update would be shorter, but then the old id would lose its own secret and the mixed combinations could not be compared.

With that second registration under the id 7300000001 and a secret of 32 letters b, the sequence has four steps. The untouched store still gives "valid", because the first entry is still there. The new id with the old secret gives "invalid", and the new id with the new secret gives "valid". Going back to the old id while keeping the new secret gives "invalid". The cloud probably looks a device up by its id and checks the signature against that entry's secret, which is what these four answers express.

These steps ask for the status many times, so a small helper that returns it is worthwhile, in the style of presenceStatus(). It starts from an empty string on each call, which makes the status.clear() in the existing test unnecessary, so I use the helper for that check too. Because it returns a value, it cannot use ASSERT_EQ and has to use EXPECT_EQ for the return code 0. A failed call still fails the test; it merely goes on to compare the string as well.

In the pair test, the comment says a transfer hands the same pair back, yet only pairOf(answer).first is compared with token. A transfer that returned the right token with a different signature would pass today. Comparing the second member with signature makes the check match the comment. The registry keeps a token and its signature side by side for each device, so a transfer probably reads both from there.

The same test then renews, sees a different token and gets 401 with the old pair still stored. I continue from there: I store the renewed pair through setDeviceTokenAndSignature, expect 200, and check that the last presence request carried the renewed token in its deviceTokenV2 cookie. The cookie check matters because the status alone does not say which token was sent. Finally I store the old pair again and expect 401, so that using the new pair does not revive the retired one.

The administrator test ends once clearAdminStatus() succeeds and the uid file no longer exists. A device in that state looks like one that has never synchronised, while the cloud still names 70003. The next synchronisation should therefore store 70003 again and run the bind script with "bind". Nothing checks this now, so a clear that blocked later binding would go unnoticed.

To observe that call, the script that writes its argument to bind.log has to be in place again, because a hanging script is installed by then. I give its text a name at the top of the test, so both installations write the same script. Writing over the file should leave its permissions alone, so I do not set them a second time. The tool deadline is already back at its default through setToolTimeoutMsForTest(0).

I compare the whole log with "bind\nbind\nunbind\nbind\n" rather than deleting the file first. The full text shows that exactly one entry follows the earlier three, and it needs no assumption about whether clearing runs a script, since the hanging one writes nothing to the log. I deliberately leave out failed synchronisations and dropped connections: what the library returns there still has to be checked, and these tests should state only behaviour that the present checks already support.

@@ -38,6 +38,20 @@
         DeviceAPI::request(response, status, baseUrl(), "/device/presence/", "GET", {});
         return status;
     }
+    // The registration status for the id and secret the device stores now.
+    std::string registrationStatus() {
+        std::string status;
+        EXPECT_EQ(DeviceAPI::checkRegistrationStatus(status, baseUrl()), 0);
+        return status;
+    }
+    // The cloud registers the same device once more, with another id and secret.
+    void registerAgain(const std::string& id, const std::string& secret) {
+        auto device = cloud().registry().find(SampleDevice::deviceId);
+        ASSERT_TRUE(device.has_value());
+        device->deviceId = id;
+        device->channelSecret = secret;
+        cloud().registry().put(*device);
+    }
     // A user binds or unbinds the device in the cloud only.
     void cloudAdmin(long long id) {
         cloud().registry().update(SampleDevice::deviceId,
@@ -55,9 +69,25 @@
     EXPECT_EQ(status, "invalid");
     store("channel_secret", SampleDevice::channelSecret);
     store("deviceid", "7300000000");
-    status.clear();
-    ASSERT_EQ(DeviceAPI::checkRegistrationStatus(status, baseUrl()), 0);
-    EXPECT_EQ(status, "invalid");
+    EXPECT_EQ(registrationStatus(), "invalid");
+
+    // Both values are right again: the refusals leave nothing behind.
+    store("deviceid", SampleDevice::deviceId);
+    EXPECT_EQ(registrationStatus(), "valid");
+}
+
+TEST_F(CredentialTest, SecondRegistrationIsValidOnlyWithItsOwnIdAndSecret) {
+    const std::string id = "7300000001";
+    const std::string secret(32, 'b');
+    registerAgain(id, secret);
+    EXPECT_EQ(registrationStatus(), "valid") << "the first registration still stands";
+
+    store("deviceid", id);
+    EXPECT_EQ(registrationStatus(), "invalid") << "new id, old secret";
+    store("channel_secret", secret);
+    EXPECT_EQ(registrationStatus(), "valid");
+    store("deviceid", SampleDevice::deviceId);
+    EXPECT_EQ(registrationStatus(), "invalid") << "old id, new secret";
 }
 
 TEST_F(CredentialTest, RenewedPairIsTheOnlyOneTheCloudAcceptsAfterwards) {
@@ -78,14 +108,25 @@
     // A transfer hands the same pair back; the next renewal retires it.
     ASSERT_EQ(DeviceAPI::requestDeviceTransfer(answer, baseUrl()), 0);
     EXPECT_EQ(pairOf(answer).first, token);
+    EXPECT_EQ(pairOf(answer).second, signature);
     ASSERT_EQ(DeviceAPI::requestDeviceTokenV2(answer, baseUrl()), 0);
     EXPECT_NE(pairOf(answer).first, token);
+    EXPECT_EQ(presenceStatus(), 401);
+
+    // Storing the new pair lets the device in again; the retired one stays out.
+    const auto renewed = pairOf(answer);
+    ASSERT_TRUE(QuilConfigUtils::setDeviceTokenAndSignature(renewed.first, renewed.second));
+    EXPECT_EQ(presenceStatus(), 200);
+    received = cloud().received("/device/presence/");
+    EXPECT_EQ(received.back().cookies.at("deviceTokenV2"), renewed.first);
+    ASSERT_TRUE(QuilConfigUtils::setDeviceTokenAndSignature(token, signature));
     EXPECT_EQ(presenceStatus(), 401);
 }
 
 TEST_F(CredentialTest, AdminSyncBindsChangesAndUnbindsThroughTheBindScript) {
     const auto script = devicePath("/usr/bin/bind_device.sh");
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> \"$VELMAR_ROOT/bind.log\"\n";
+    const std::string recording = "#!/bin/sh\necho \"$1\" >> \"$VELMAR_ROOT/bind.log\"\n";
+    std::ofstream(script) << recording;
     fs::permissions(script, fs::perms::owner_all);
 
     // Synchronises, then reads back the administrator the device stored.
@@ -117,6 +158,13 @@
 
     EXPECT_TRUE(QuilConfigUtils::clearAdminStatus());
     EXPECT_FALSE(fs::exists(devicePath("/data/device/uid")));
+
+    // The cloud still names an administrator, so the next synchronisation binds
+    // the device again. The script hangs at this point: the recording one goes
+    // back first.
+    std::ofstream(script) << recording;
+    EXPECT_EQ(synced(false), 70003);
+    EXPECT_EQ(velmar::testing::readFile(root() / "bind.log"), "bind\nbind\nunbind\nbind\n");
 }
 
 }  // namespace
